The FeatureLines tests take lines back only through Hide and Forget, or lose them to the host. No test checks that destroying a FeatureLines removes lines that are still shown, or that Leave hands them to the scene so that they outlive it. Both are promises that a host relies on, so please cover them and keep the file's introductory comment accurate.

The comment at the top of the file shows the gap. For SectionFaces it lists Heal, Forget, Suspend and destruction as ways in which a cut ends in these tests. For FeatureLines it says that Show adds one line object per cube and that Hide removes them, and nothing more. The class promises two further things. Its destructor takes the lines away, and Leave leaves the lines to the scene for good. These two are opposites, so a mistake in either one leaves the scene with lines nobody wanted or without lines the host meant to keep.

I want one test for each promise, because they need opposite expectations after the same step, the end of the FeatureLines object. In both tests the object lives in an inner block while the Row outlives it, so the scene can still be inspected afterwards. Checking the destructor at the end of an existing test that calls Hide would prove little, since there would be nothing left for the destructor to remove. The OutliveTheSceneThatDeletedThem case doesn't help here either, because there the scene is gone before the FeatureLines is.

With a crease of 30 degrees, Show gives the three cubes three line objects. In the first test I assert that count inside the block, so that an empty scene afterwards can't pass merely because Show did nothing. After the block, the scene and the style must have no lines, and the first cube's node must be back to one mesh. As the file stands, a destructor that forgot its lines would go unnoticed. With the new test, the scene would still hold three lines where none are expected, and the test would fail.

In the second test, Leave comes straight after Show, and then Hide is called before the block ends. Leave is meant to be for good, so Hide must find nothing of its own to remove, and the scene still holds three lines. After the block the count must still be three, the style must still have lines, and the first cube's node must still show two meshes, the cube and its line object. If Leave did nothing, Hide would remove the lines, and the first check would find zero instead of three. For the style I only ask whether its list is empty, because the count in the scene already pins down the number.

I leave out calling Show again after Leave. The header says that Show replaces the lines the object itself put there, so a second set would probably appear beside the first, but that is a separate question and these tests needn't settle it. Nothing is drawn in these tests, so removing lines needs no GL context. The introductory comment has to name destruction and Leave beside Hide, because otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * whole scene. A row of three cubes is cut or outlined. SectionFaces::Cut opens materials, copying
  * any that also serve uncut meshes, and with a fill adds a mesh of faces with its own material;
  * Heal, Forget, Suspend and destruction end the cut in the tests below. FeatureLines::Show adds
- * one line object per cube to a style, and Hide removes them.
+ * one line object per cube to a style; Hide and destruction remove them, and Leave gives them to
+ * the scene for good.
  */
 #include "orvane_host/geometry/FeatureLines.h"
 #include "orvane_host/geometry/SectionFaces.h"
@@ -243,6 +244,40 @@
     EXPECT_TRUE(row.scene.GetLines().empty());
 }
 
+TEST(FeatureLines, GoWithTheObjectThatMadeThem)
+{
+    Row row;
+    auto* const style = new LineStyle("edges");
+    row.scene.AddLineStyle(style);
+    {
+        // The lines object ends with this block while its lines are still shown.
+        FeatureLines lines(row.scene);
+        lines.Show(*style, 30.0f);
+        ASSERT_EQ(row.scene.GetLines().size(), 3u);
+    }
+    EXPECT_TRUE(row.scene.GetLines().empty());
+    EXPECT_TRUE(style->GetLines().empty());
+    EXPECT_EQ(row.cubes[0]->GetNodes()[0]->GetMeshes().size(), 1u);
+}
+
+TEST(FeatureLines, StayWhenTheyWereLeftToTheScene)
+{
+    Row row;
+    auto* const style = new LineStyle("edges");
+    row.scene.AddLineStyle(style);
+    {
+        FeatureLines lines(row.scene);
+        lines.Show(*style, 30.0f);
+        lines.Leave();
+        // The lines are the scene's now, so neither Hide nor the end of this block takes them.
+        lines.Hide();
+        EXPECT_EQ(row.scene.GetLines().size(), 3u);
+    }
+    EXPECT_EQ(row.scene.GetLines().size(), 3u);
+    EXPECT_FALSE(style->GetLines().empty());
+    EXPECT_EQ(row.cubes[0]->GetNodes()[0]->GetMeshes().size(), 2u);
+}
+
 TEST(FeatureLines, OutliveTheSceneThatDeletedThem)
 {
     auto row = std::make_unique<Row>();
